The simulated stream tests judge the heard sound by the largest step between neighbouring frames. That finds cuts and clicks, but it says nothing about which tone a channel carries: a chain that swapped left and right, or mixed them together, would pass the step limit on both channels. Both simulated runs should also fail when a channel does not mostly play its own tone at about its own loudness, or when the other channel's tone clearly sounds in it, even for 50 ms. The new judgement needs tests of its own, including that a lost packet's silence is tolerated.

The two stream tests take what the simulated player heard and compare the largest frame-to-frame step of each channel with `allowedStep`. That limit is the steepest step of the clean tone, plus two 120-frame fades at once, plus 4 for rounding. It is a good detector for discontinuities, because a cut or a click jumps further than any fade does. It is no detector at all for the identity of the sound, because any smooth signal of moderate slope satisfies it.

The numbers make this concrete. The left tone is 440 Hz at amplitude 8000, so its steepest step is about 461, and `allowedStep(0)` adds 2 * 8000 / 120 and 4, which gives about 598. The right tone is 660 Hz at amplitude 6000, with a steepest step of about 518 and a limit of about 622. If the channels are swapped, the left channel shows about 518 against 598, and the right shows about 461 against 622. Both checks pass.

Mixing is hidden in the same way. If both channels carry the average of left and right, the step is at most about 490, which is below both limits. Only the edges of a brief swap could show as a step, and a brief swap with a crossfade at each end could show nothing. Yet the simulated sender uses a different tone on each channel precisely so that swapped or mixed channels can be noticed, and the step check makes no use of that.

What I want is a measure of how strongly each of the two tones sounds in a channel. Correlating a stretch of samples with a cosine and a sine of the tone's frequency gives its amplitude whatever its phase is. The phase must not matter, because the chain delays, stretches and splices the sound, and the test has no simple way to know which sender frame a heard frame came from.

I considered comparing the heard samples directly with `cleanSample` at the expected sender frame. That would need a model of the whole delay, including rate steering and splices, and the test would then repeat the arithmetic it is supposed to judge. Tightening `allowedStep` is no alternative either: the limit is derived from fades the chain is entitled to make, and the clean steps of the two tones lie too close together for a step limit to separate them.

The window length matters. I choose 4800 frames, a tenth of a second, which holds exactly 44 periods of the left tone and 66 of the right. Over whole periods the two tones are orthogonal, so a clean left tone measures as practically zero at 660 Hz. The small rate corrections, which the stretch and the playout each cap at 300 parts per million, shift 44 periods by only a few hundredths of a period, so they do not disturb this.

Two results per channel are enough. The first is the median over all windows of the channel's own tone, and the second is the strongest reading of the other tone in any single window. Both are expressed as a fraction of the channel's own nominal amplitude, so the same two thresholds serve the left and the right channel.

The median suits the own tone because some windows are quiet for legitimate reasons: the start, a burst of lost packets, a player that ran dry, or a concealed packet. With a loss of 2 % and about ten packets in a window, roughly four windows in five have no lost packet, so the median window should be a clean one. I allow it to differ from the nominal amplitude by a tenth. A minimum over all windows would fail on the silence that the bursts cause by design.

For the other tone the worst window is the right choice, since a short fault must not be averaged away. The limit has to lie above what honest disturbances leak. A hard hole in a 100 ms window puts at most about 0.02 of the amplitude into a tone 220 Hz away, and a complete phase reversal puts in about 0.04 at most. Fades and crossfades leak less than such hard edges. A limit of 0.2 therefore leaves room for several disturbances in one window.

That limit still catches a short fault. When the channels are swapped for 50 ms inside one window, the left channel carries half a window of a tone at amplitude 6000, which reads 3000 / 8000, or about 0.375. The right channel reads 4000 / 6000, or about 0.67. Both exceed 0.2. The median stays near 1 in that case, which shows why neither result alone would do.

For a stream swapped from beginning to end, the own tone reads about 0 on both channels and the other tone reads 0.75 on the left and 1.33 on the right. For the averaged stream the own tone reads 0.5 on both channels, and the other reads 0.375 on the left and about 0.67 on the right. The present checks accept both streams, while the new expectations reject them twice over.

A measure that guards other tests needs tests of its own, because otherwise a mistake in it could pass silently. One test builds the swapped and the mixed stream from one second of clean sound, asserts that the step limit accepts them, and asserts that both tone results fall outside their limits. Another takes the 50 ms swap and expects the strongest other tone to exceed the limit while the median stays near 1. The same test silences 480 frames, one packet, at an offset that is not a window boundary, and expects the normal judgement to accept the result.

In the stream tests the new expectation stands beside the step check for each channel, and every existing assertion remains. The first run already requires more than 18 s of heard sound, so there are at least 180 windows to take a median from. In the stalled run the dry stretch adds silence, which only lowers a few windows and leaves the median alone. If a stream is too short for one window, the own tone stays at 0 and the expectation fails, so an empty recording cannot pass by accident.

I include `<algorithm>` and `<numbers>` directly, because the measure uses `std::nth_element`, `std::fill_n` and `std::numbers::pi`, and `<utility>` for `std::swap`. The opening comment says that the sound is measured against the clean tones through its steps alone, so it needs a sentence on the second measure. Nothing in the receive chain changes. The thresholds follow from the tones and the window length, so they do not depend on one particular pattern of losses, though the margin in the two full runs still has to be confirmed by running them.

@@ -3,7 +3,8 @@
 // packets, into the jitter buffer, the source stretch over the link's clock mapping, and timed
 // playout into a simulated player, all driven as the engine's 5 ms tick drives them. The heard
 // sound is measured against the clean tones: a cut, a click or a misplaced block would make a step
-// no fade or crossfade of the chain allows.
+// no fade or crossfade of the chain allows. Swapped or mixed channels need not make such a step, so
+// how strongly each tone sounds in each channel is measured as well.
 
 #include "tests/app/services/sound_sharing/simulated_stream.h"
 
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace parvolan;
@@ -161,6 +165,72 @@
     return sim::cleanStep(channel) + 2.0 * amplitude / 120.0 + 4.0;
 }
 
+// A tenth of a second: whole periods of both tones, so a clean tone measures as nothing at the
+// other's frequency.
+constexpr std::size_t kToneWindow = 4800;
+// Both as fractions of the channel's own amplitude. A hole or a jump of phase inside a window leaks
+// about 0.04 at most into the other tone; channels swapped for 50 ms put in more than 0.3.
+constexpr double kOwnTolerance = 0.1;
+constexpr double kOtherAllowed = 0.2;
+
+struct ToneMeasure {
+    double own = 0.0;            // the channel's own tone in the median window
+    double strongestOther = 0.0; // the other channel's tone in the window where it is strongest
+    std::size_t strongestAt = 0; // the first frame of that window
+};
+
+// The amplitude of a tone of `hz` in one window of a channel, whatever its phase.
+double toneAmplitude(const std::vector<std::int16_t>& stream, std::size_t first, int channel, double hz) {
+    double inPhase = 0.0;
+    double quadrature = 0.0;
+    for (std::size_t f = 0; f < kToneWindow; ++f) {
+        const double angle = 2.0 * std::numbers::pi * hz * double(f) / double(kSampleRate);
+        const double sample = double(stream[2 * (first + f) + std::size_t(channel)]);
+        inPhase += sample * std::cos(angle);
+        quadrature += sample * std::sin(angle);
+    }
+    return 2.0 * std::hypot(inPhase, quadrature) / double(kToneWindow);
+}
+
+ToneMeasure measureTones(const std::vector<std::int16_t>& stream, int channel) {
+    const double amplitude = channel == 0 ? sim::kLeftAmplitude : sim::kRightAmplitude;
+    const double ownHz = channel == 0 ? sim::kLeftHz : sim::kRightHz;
+    const double otherHz = channel == 0 ? sim::kRightHz : sim::kLeftHz;
+    ToneMeasure measure;
+    std::vector<double> own;
+    for (std::size_t first = 0; 2 * (first + kToneWindow) <= stream.size(); first += kToneWindow) {
+        own.push_back(toneAmplitude(stream, first, channel, ownHz) / amplitude);
+        const double other = toneAmplitude(stream, first, channel, otherHz) / amplitude;
+        if (other > measure.strongestOther) {
+            measure.strongestOther = other;
+            measure.strongestAt = first;
+        }
+    }
+    if (own.empty())
+        return measure;
+    const auto middle = own.begin() + std::ptrdiff_t(own.size() / 2);
+    std::nth_element(own.begin(), middle, own.end());
+    measure.own = *middle;
+    return measure;
+}
+
+// The channel mostly plays its own tone at its own loudness, and nowhere clearly the other's.
+void expectOwnTone(const std::vector<std::int16_t>& stream, int channel) {
+    const ToneMeasure tones = measureTones(stream, channel);
+    EXPECT_NEAR(tones.own, 1.0, kOwnTolerance) << "channel " << channel;
+    EXPECT_LT(tones.strongestOther, kOtherAllowed) << "channel " << channel << " from frame " << tones.strongestAt;
+}
+
+// One second of the clean signal, interleaved.
+std::vector<std::int16_t> cleanSecond() {
+    std::vector<std::int16_t> clean;
+    for (std::int64_t k = 0; k < kSampleRate; ++k) {
+        clean.push_back(sim::cleanSample(k, 0));
+        clean.push_back(sim::cleanSample(k, 1));
+    }
+    return clean;
+}
+
 // The largest step of one channel of what was heard, leaving out the cuts into silence where the
 // player itself ran dry: no feeding can soften those.
 double largestHeardStep(const ReceiveChain& chain, int channel) {
@@ -198,8 +268,10 @@
     chain.run(shape);
 
     ASSERT_GT(chain.heard.size(), std::size_t(2 * 48000 * 18)) << "most of 20 s was heard";
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < 2; ++c) {
         EXPECT_LE(sim::largestStep(chain.heard, 2, c), allowedStep(c)) << "channel " << c;
+        expectOwnTone(chain.heard, c);
+    }
 
     // The buffer runs dry once in each burst of 60 lost packets (600 ms) and once at the end of
     // the stream; a loss that meets a late packet may empty it too, but never while a newer packet
@@ -231,8 +303,10 @@
     ReceiveChain chain;
     chain.run(shape, Stall{15000000, 15700000});
 
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < 2; ++c) {
         EXPECT_LE(largestHeardStep(chain, c), allowedStep(c)) << "channel " << c;
+        expectOwnTone(chain.heard, c);
+    }
     // 70 packets are read at once while the buffer is playing: all but the newest go, once, and
     // the player, dry by then, is restarted aligned in the same tick. The buffer itself never ran
     // dry, so the stretch goes on and skips the spare packets away.
@@ -246,3 +320,36 @@
     EXPECT_EQ(chain.unjustifiedUnderruns, 0);
     EXPECT_LT(chain.worstLockedError, 2000.0);
 }
+
+TEST(SimulatedStreamTest, TheToneMeasureSeesSwappedAndMixedChannelsThatTheStepsLetPass) {
+    auto swapped = cleanSecond();
+    auto mixed = swapped;
+    for (std::size_t i = 0; i < swapped.size(); i += 2) {
+        std::swap(swapped[i], swapped[i + 1]);
+        mixed[i] = mixed[i + 1] = std::int16_t((int(mixed[i]) + int(mixed[i + 1])) / 2);
+    }
+    for (const auto* stream : {&swapped, &mixed}) {
+        const char* what = stream == &swapped ? "swapped, channel " : "mixed, channel ";
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_LE(sim::largestStep(*stream, 2, c), allowedStep(c)) << what << c;
+            const ToneMeasure tones = measureTones(*stream, c);
+            EXPECT_LT(tones.own, 1.0 - kOwnTolerance) << what << c;
+            EXPECT_GT(tones.strongestOther, kOtherAllowed) << what << c;
+        }
+    }
+}
+
+TEST(SimulatedStreamTest, TheToneMeasureSeesAShortSwapAndToleratesALostPacket) {
+    auto swapped = cleanSecond();
+    auto holed = swapped;
+    for (std::size_t f = 24000; f < 26400; ++f) // 50 ms
+        std::swap(swapped[2 * f], swapped[2 * f + 1]);
+    std::fill_n(holed.begin() + 2 * 24100, 2 * kPacketFrames, std::int16_t(0));
+    for (int c = 0; c < 2; ++c) {
+        const ToneMeasure tones = measureTones(swapped, c);
+        EXPECT_NEAR(tones.own, 1.0, kOwnTolerance) << "most windows are clean, channel " << c;
+        EXPECT_GT(tones.strongestOther, kOtherAllowed) << "channel " << c;
+        EXPECT_EQ(tones.strongestAt, 24000u) << "channel " << c;
+        expectOwnTone(holed, c);
+    }
+}
